The tab-switch benchmark already clicks from the photograph's tab back to the demonstration's and waits for that switch to finish, yet it reports no time for it. The figures it gives are the ones for the switch to the 24-megapixel photograph, so a slow result does not say whether switching tabs is slow in general or whether the large picture is. Please have the benchmark also report the switch back to the demonstration, both to its first halftone and to its new render, averaged over the iterations. The existing figures must keep their names and meaning.

`TabSwitch::update` is a small state machine that moves on each time the active document is fully shown. Phase 0 opens the photograph in a new tab, phase 1 selects tab 0, phase 2 selects tab 1, and the default branch closes the window. Two real tab switches happen in each run, but `clicked_` is set in phase 2 alone, and `picture_s` is taken when `phase_ == 3`. The first switch is therefore performed and waited for, and its duration is lost.

That lost time is a useful baseline. The demonstration and the photograph go through the same click, the same check on `drawn_doc` and the same `shown` condition, so what mainly differs is the document being selected. If both switches get slower together, the cause is probably in the switching itself. If the photograph's alone gets slower, the cause probably lies in work that depends on the picture. With the photograph's figures alone, I cannot separate those two cases.

I could write a second benchmark that switches to the demonstration, but it would have to open the window, write the JPEG and render both documents again to measure something this run already does. Timing the existing switch costs a clock reading at the click and a few more while waiting. It also means that both figures come from the same window and the same state, which makes them easier to compare.

The two durations of one switch belong together, so I make `SwitchTime` hold `picture_s` and `render_s`, and `SwitchTimes` hold one for each direction beside `picture_bytes`. The alternative is to add two more optionals to the flat struct and more comparisons against `phase_`. That would repeat the rule for when a time is taken, once for each direction. With a pointer `timed_` to the switch under way, the rule is written once, and the phases only say which switch starts.

`timed_` is null until the first click, so opening the photograph is not timed by mistake. In phase 1, `start_timing` points it at `to_demo` and reads the clock just before `SelectTab{0}` is queued. When the demonstration is shown, its `render_s` is recorded before the `switch` statement runs, and only then does phase 2 point `timed_` at `to_photo`. This order matters: recording after the `switch` statement would put the demonstration's end into the photograph's entry, with almost no time elapsed.

The measurement for the photograph stays the same. Its clock is still read immediately before `SelectTab{1}` is queued, its `picture_s` is still the first frame whose `drawn_doc` is the active document, and its `render_s` still comes from the frame where `shown` holds. `SetIterationTime` keeps receiving the photograph's first picture, and `to_new_render_ms` and `picture_mb` keep their names and meaning, so earlier figures remain comparable.

Suppose that in one run the demonstration's halftone is drawn 40 ms after the click and its new render appears after 300 ms. Today neither number reaches the output. With the new lines, `to_demo.picture_s` is 0.040 and `to_demo.render_s` is 0.300. If the three iterations give 40, 50 and 60 ms for the first picture, `back_picture_s` adds up to 0.150, which becomes 150 ms in total, and `kAvgIterations` divides it by 3, so `back_ms` reads 50. `back_to_new_render_ms` is worked out in the same way.

For failures, the existing check keeps its text and still looks at the photograph's two times, now through `whole()`. I add a separate check for the demonstration after it, with its own message, because dereferencing an empty optional would be undefined behaviour. A run that reaches the photograph's end should already have both times for the demonstration, since a shown render is presumably drawn for the active document. The second check mostly guards that assumption, and it reports a broken one instead of averaging garbage.

Both measurements rest on the queued `SelectTab` taking effect during the next frame's update, before `active_doc()` is read again. `App::run_actions` is documented to run actions queued meanwhile in the next frame, and the photograph's timing already depends on that. If it ever changed, the frame after the click would still see the old document as shown, and both directions would give times that are far too short.

There is no sensible fixed threshold to assert here, because the durations depend on the machine and on the software renderer. What a run should confirm is that `back_ms` and `back_to_new_render_ms` appear beside the existing counters, and that in each pair the first picture takes no longer than the new render. That second property follows from the code, because `picture_s` is tested before `render_s` in the same frame and both are measured from the same `clicked_`.

@@ -114,16 +114,25 @@
 
 // What a tab switch took: from the click to the first frame that shows the selected
 // document's halftone (its last picture), and to the frame that shows its new render.
-struct SwitchTimes {
+struct SwitchTime {
   std::optional<double> picture_s;
   std::optional<double> render_s;
+  // Both were seen.
+  bool whole() const { return picture_s && render_s; }
+};
+
+// What one run of the window measures.
+struct SwitchTimes {
+  SwitchTime to_demo;   // from the photograph's tab back to the demonstration's
+  SwitchTime to_photo;  // from the demonstration's tab to the photograph's
   std::size_t picture_bytes = 0;  // what the canvas keeps of the open documents' pictures
 };
 
-// A tab switch as a user clicks it: the demonstration in one tab and a 24-megapixel
-// photograph in another, both rendered; from the frame that selects the photograph's
-// tab to the frame that draws its halftone, and to the one that draws the halftone of
-// the render the switch asks for. Needs Xvfb.
+// Two tab switches as a user clicks them: the demonstration in one tab and a
+// 24-megapixel photograph in another, both rendered; from the photograph's tab back to
+// the demonstration's, then to the photograph's again. Each is timed from the frame
+// that selects the tab to the frame that draws its halftone, and to the one that draws
+// the halftone of the render the switch asks for. Needs Xvfb.
 class TabSwitch final : public shell::WindowApp {
  public:
   TabSwitch(std::unique_ptr<shell::App> app, std::filesystem::path photo, SwitchTimes& times)
@@ -133,24 +142,25 @@
     shell::App& app = inner_.app();
     const doc::Doc& d = app.active_doc();
     frame.commands.repaint_now();
-    if (phase_ == 3 && !times_.picture_s && app.canvas_textures.drawn_doc == d.id)
-      times_.picture_s = std::chrono::duration<double>(Clock::now() - clicked_).count();
+    if (timed_ && !timed_->picture_s && app.canvas_textures.drawn_doc == d.id) timed_->picture_s = since_click();
     const bool shown = app.canvas_textures.showed(d.id, d.render_serial) && d.render_ready && !d.needs_render &&
                        !d.pattern_dirty && !d.job && !app.render_in_flight && d.view == doc::ViewMode::Halftone;
     if (!shown) return;
+    // The switch under way ends here, before the next phase starts another.
+    if (timed_) timed_->render_s = since_click();
     switch (phase_++) {
       case 0:
         app.open_image_path(photo_.string(), true);
         return;
       case 1:
+        start_timing(times_.to_demo);
         app.actions.push_back(shell::AppAction::SelectTab{0});
         return;
       case 2:
-        clicked_ = Clock::now();
+        start_timing(times_.to_photo);
         app.actions.push_back(shell::AppAction::SelectTab{1});
         return;
       default:
-        times_.render_s = std::chrono::duration<double>(Clock::now() - clicked_).count();
         times_.picture_bytes = app.canvas_textures.picture_bytes();
         frame.commands.close = true;
     }
@@ -158,10 +168,18 @@
   void save() override {}
 
  private:
+  // The click of a tab is now; what follows is recorded in `time`.
+  void start_timing(SwitchTime& time) {
+    timed_ = &time;
+    clicked_ = Clock::now();
+  }
+  double since_click() const { return std::chrono::duration<double>(Clock::now() - clicked_).count(); }
+
   ui::AppWindow inner_;
   std::filesystem::path photo_;
   SwitchTimes& times_;
   int phase_ = 0;
+  SwitchTime* timed_ = nullptr;  // the switch under way, in `times_`; none before the first
   Clock::time_point clicked_;
 };
 
@@ -172,6 +190,8 @@
   }
   const auto platform = shell::make_gtk_platform();
   double render_s = 0.0;
+  double back_picture_s = 0.0;
+  double back_render_s = 0.0;
   std::size_t picture_bytes = 0;
   for (auto _ : state) {
     SwitchTimes times;
@@ -186,15 +206,28 @@
       state.SkipWithError("cannot write the photograph");
       return;
     }
-    if (error || !times.picture_s || !times.render_s) {
+    if (error || !times.to_photo.whole()) {
       state.SkipWithError(error ? error->c_str() : "the photograph never showed");
       return;
     }
-    state.SetIterationTime(*times.picture_s);
-    render_s += *times.render_s;
+    if (!times.to_demo.whole()) {
+      state.SkipWithError("the demonstration never showed again");
+      return;
+    }
+    state.SetIterationTime(*times.to_photo.picture_s);
+    render_s += *times.to_photo.render_s;
+    back_picture_s += *times.to_demo.picture_s;
+    back_render_s += *times.to_demo.render_s;
     picture_bytes = times.picture_bytes;
   }
-  state.counters["to_new_render_ms"] = benchmark::Counter(render_s * 1000.0, benchmark::Counter::kAvgIterations);
+  const auto mean_ms = [](double total_s) {
+    return benchmark::Counter(total_s * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["to_new_render_ms"] = mean_ms(render_s);
+  // The switch back to the demonstration, to tell the cost of any switch from that of
+  // the photograph.
+  state.counters["back_ms"] = mean_ms(back_picture_s);
+  state.counters["back_to_new_render_ms"] = mean_ms(back_render_s);
   state.counters["picture_mb"] = static_cast<double>(picture_bytes) / 1e6;
 }
 BENCHMARK(BM_TabSwitchToPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
